When a cell is opened for editing while Ctrl is held, as after a keyboard shortcut that adds a row, cells selected earlier stay selected, and a target that was already selected loses its selection. The cell being edited should become the selection, so that later commands act on it.

`editCell` relies on `view->setCurrentIndex(index)` for both the current cell and the selection. Qt chooses the selection flags inside that call. In extended selection mode, which is the default for a `QTableView`, it consults the keyboard modifiers of the moment, even though no key event is passed in. Without a modifier it clears the old selection and selects the cell. With Ctrl down it toggles the cell and leaves everything else selected. A user who adds a row with a Ctrl shortcut is usually still holding Ctrl when `editCell` runs.

Suppose cell (0, 2) is selected and `editCell` is called for (7, 2) with Ctrl held. Today both cells end up selected; with the new lines only (7, 2) is. Now suppose (7, 1) and (7, 2) are selected, (7, 1) is current, and the target is (7, 2). Today the toggle deselects (7, 2), so the cell is current and being edited but not selected. Commands that act on a selected current cell would then probably ignore it. The new lines leave (7, 2) as the whole selection.

I keep `setCurrentIndex` and follow it with an explicit `select` on the selection model. Passing the flags to the selection model's own `setCurrentIndex` would be shorter, but I do not want the result to depend on what that call does when the cell is already current. In the ordinary case without a modifier, the second call asks for the selection that already exists, so it changes nothing.

The flags have to respect how the view is configured. `selectAlone` adds `Rows` or `Columns` when the view selects by whole rows or columns, and returns `NoUpdate` when selection is turned off. A view in multi-selection mode also ends up with just the target selected, which suits a cell the program picks for the user. The selection model is checked for null before use. A test should select one cell, simulate Ctrl being held, call `editCell` for another, and check that the selection holds just the target. A second case should start with the target selected but not current.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QTableView>
+
+namespace {
+
+// The flags that make a cell the whole selection, or its row or column where the view selects those.
+QItemSelectionModel::SelectionFlags selectAlone(const QAbstractItemView *view)
+{
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+} // namespace
 
 void TableSupport::setColumnWidths(QTableView *view, std::initializer_list<int> columns, int width)
 {
@@ -103,6 +119,10 @@
     // the view would stop short of a row added at the end.
     view->doItemsLayout();
     view->setCurrentIndex(index);
+    // setCurrentIndex heeds the keyboard: with Ctrl still down from a shortcut it toggles the cell
+    // and keeps the others selected.
+    if (view->selectionModel())
+        view->selectionModel()->select(index, selectAlone(view));
     view->scrollTo(index);
     view->edit(index);
 }
